Stairs and undulating pieces always come out straight, even when their definition is also marked as a slight or a curve. The side flags are silently dropped, so a bending staircase or hill cannot be described, although level pieces bend on the same flags.

Make stairs and undulating pieces honour those flags. A slight should bend them 15 degrees and a curve 30, to the left when marked slight left and otherwise to the right, and the exit heading should follow. Their shape class, length and height profile should stay as they are, and so should pieces without these flags.

PieceShape::For tries its branches in order and the first match wins. The stairs and undulate branches come before the curve and slight branches, so a definition with IsStairs and IsSlightLeft both set takes the stairs branch. That branch calls Arc with a literal 0.0f as its total yaw, and the undulate branch does the same. The flags are separate booleans on the definition, so nothing prevents the combination, but half of what it says is lost without any sign of it.

The cause is not a limit in the geometry. Arc takes a total yaw and a height function as independent arguments, and the curve and slight branches already pass a non-zero yaw through Flat, which forwards it to Arc. The two sloped branches simply never ask what the side flags say. The missing piece is therefore the yaw argument, and the height functions can stay as they are.

At present the rule for the bend is spread over For. The side is computed at the top, the 30 sits in the curve branch and the 15 in the slight branch. If I copied those numbers into two more branches, the angles could drift apart later. I prefer one helper, FlaggedBend, that turns the flags into a signed number of degrees, with the two angles as named constants beside it. All four branches can then use the same value.

I considered moving the curve and slight branches ahead of the stairs and undulate branches, but that would be wrong. The piece would gain its bend and lose its height, and it would also report Curve or Slight as its class instead of Stairs or Undulate. Adding new classes for bent slopes is no better, because the class enum lives in the header and a bent staircase is still a staircase. Keeping the branch order and changing only the yaw leaves the class, the length and the height function alone.

Precedence inside the helper has to match what level pieces get today. The curve branch is tested before the slight branch, so the helper checks IsCurve first and a piece with both flags bends by 30. The side comes from IsSlightLeft alone, as it does now. A curve without that flag therefore bends right, and a definition with both slight flags goes left. With neither a curve nor a slight flag the helper returns 0.0f, which is the same value the sloped branches pass today.

Take stairs whose type name does not contain "Down", with IsSlightLeft set. Under the present lines the rise is 3 over a length of 12, every node has yaw 0, and exitYaw is 0. Under the new lines Arc receives -15, so the last node still has a height of 3 but its yaw is -15. The exit heading is copied from that last node, so exitYaw becomes -15 as well. The class is still Stairs, length is still 12 and there are still five nodes.

For a second example, take an undulating piece with "Mid" in its name, IsCurve set and IsSlightLeft clear. Today it rises to 1.5 halfway, comes back down and leaves with yaw 0. With the new lines it follows the same hump but turns steadily to the right and leaves with yaw 30. If I clear IsCurve and set no slight flag, the helper gives 0 and the route is the same as today.

Nothing after the branches needs new logic. The exit heading is read from the finished route for every class except turns and junctions, and the obstacle centre is measured afterwards. A bent staircase will measure slightly shorter than the 12.37 of a straight one, because its nodes are joined by straight chords, so an obstacle on it may move by a very small amount. The comments do need attention: the one above For says that the earliest flag decides the shape, which is no longer the whole story.

The model generator and the content check both call PieceShape::For, and the headless track takes its piece length from PathLength of the main route. If any existing definition already combines these flags, its model has to be generated again so that it matches the bent route. I still have to check the definitions for that, and also whether the generator lays its steps along the nodes or assumes a straight run.

A test should pin down the yaw of the last node and exitYaw for stairs and for an undulating piece, with slight left, slight right and curve flags. It should also assert that the class, length and node heights equal those of the same piece without the flags. A level slight and a level curve belong in it too, expecting 15 and 30 with the correct sign, because those branches now take their angle from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Derives a piece's geometry from its type definition alone: shape class, length, route nodes,
  * exit heading and obstacle centre. PieceShape::For picks one branch by the definition's flags and
- * by words in the type name, and most branches build their route through Arc or Flat. Nodes lie in
- * the piece's own frame, entering at x and z 0 and heading along +z, with negative yaw to the
- * left. The exit heading and obstacle centre are worked out last because they depend on the
+ * by words in the type name, and most branches build their route through Arc or Flat. The slight
+ * and curve flags also bend stairs and undulating pieces, which keep their own class and height
+ * profile. Nodes lie in the piece's own frame, entering at x and z 0 and heading along +z, with
+ * negative yaw to the left. The exit heading and obstacle centre are worked out last because they depend on the
  * finished route.
  */
 #include "track/piece_shape.h"
@@ -52,6 +53,20 @@
   return Arc(length, totalYaw, nodes, [](float) { return 0.0f; });
 }
 
+// Degrees that a piece turns over its whole length when flagged as a slight or as a full curve.
+constexpr float kSlightBend = 15.0f;
+constexpr float kCurveBend = 30.0f;
+
+// The signed bend that the slight and curve flags ask for, or 0 when neither is set. The curve
+// flag is looked at first, so a curve that is also marked slight left bends the full 30 to the
+// left. Anything else with a bend goes right, since a curve has no side flag of its own.
+float FlaggedBend(const TrackPieceTypeDefinition& d) {
+  const float side = d.IsSlightLeft ? -1.0f : 1.0f;
+  if (d.IsCurve) return kCurveBend * side;
+  if (d.IsSlight()) return kSlightBend * side;
+  return 0.0f;
+}
+
 // How far a failing basket sinks over one balloon straight.
 constexpr float kBalloonDrop = 3.0f;
 
@@ -83,12 +98,13 @@
 }
 
 // The branches are tried in order and the first match wins, so a definition with several flags set
-// takes the shape of the earliest.
+// takes the shape of the earliest. The slight and curve flags are not lost on stairs and undulating
+// pieces, though: those keep their class and bend as a level piece with the same flags would.
 PieceShape PieceShape::For(const TrackPieceTypeDefinition& d) {
   PieceShape shape;
-  // Anything not marked slight left bends right, and full curves take their side from the same
-  // flag.
-  const float side = d.IsSlightLeft ? -1.0f : 1.0f;
+  // Shared by the stairs, undulate, curve and slight branches; the other branches set their own
+  // headings.
+  const float flaggedBend = FlaggedBend(d);
   if (d.IsJunction) {
     shape.shapeClass = PieceShapeClass::Junction;
     shape.length = 10.0f;
@@ -135,7 +151,8 @@
     shape.shapeClass = PieceShapeClass::Stairs;
     const float rise = NameHas(d, "Down") ? -3.0f : 3.0f;
     shape.length = 12.0f;
-    shape.main = Arc(12.0f, 0.0f, 5, [rise](float s) { return rise * s; });
+    // Bent stairs climb evenly along the arc, so each node is as high as on straight stairs.
+    shape.main = Arc(12.0f, flaggedBend, 5, [rise](float s) { return rise * s; });
   } else if (NameHas(d, "Undulate") || NameHas(d, "RollingHills")) {
     shape.shapeClass = PieceShapeClass::Undulate;
     const float dir = NameHas(d, "Down") ? -1.0f : 1.0f;
@@ -143,7 +160,8 @@
     // higher or lower than it began.
     const bool hump = NameHas(d, "Mid") || NameHas(d, "RollingHills");
     shape.length = 16.0f;
-    shape.main = Arc(16.0f, 0.0f, 5, [dir, hump](float s) {
+    // The bend leaves the height profile alone: a bent hump still peaks halfway along the arc.
+    shape.main = Arc(16.0f, flaggedBend, 5, [dir, hump](float s) {
       return hump ? 1.5f * dir * std::sin(std::numbers::pi_v<float> * s) : 1.5f * dir * s;
     });
   } else if (d.IsLedge()) {
@@ -153,18 +171,18 @@
   } else if (d.IsCurve) {
     shape.shapeClass = PieceShapeClass::Curve;
     shape.length = 14.0f;
-    shape.main = Flat(14.0f, 30.0f * side, d.IsMine ? 5 : 4);
+    shape.main = Flat(14.0f, flaggedBend, d.IsMine ? 5 : 4);
   } else if (d.IsSlight()) {
     shape.shapeClass = PieceShapeClass::Slight;
     shape.length = d.IsObstacle() ? 16.0f : 12.0f;
-    shape.main = Flat(shape.length, 15.0f * side, 4);
+    shape.main = Flat(shape.length, flaggedBend, 4);
   } else {
     shape.shapeClass = PieceShapeClass::Straight;
     shape.length = StraightLength(d);
     shape.main = Flat(shape.length, 0.0f, 3);
   }
   // Turns and junctions have set their exit heading already; the others leave along their last
-  // node, such as -15 for a slight left.
+  // node, such as -15 for a slight left, whether it is level or a flight of stairs with that flag.
   if (shape.shapeClass != PieceShapeClass::Turn && shape.shapeClass != PieceShapeClass::Junction)
     shape.exitYaw = shape.main.back().yaw;
   // Half the measured route and not half of length: stairs rising 3 over 12 measure about 12.37,
